In the phone page's breakdown, a member who joined at the latest point still gets a 順位の推移 line, holding one lone rank that shows no trend. Show that line only for members with at least two ranks of their own, so that it always tells a course.

The breakdown decides whether to write the 順位の推移 paragraph by testing story.pointDates.size() >= 2. That asks how many points the whole pool has. The loop below it, however, starts at story.firstPoint[i], the first point at which this particular member was in the pool. The two disagree for a late joiner: the pool has enough points, but the member has only one, so the label promises a development and a single number follows it.

Take a story with three points and a member whose firstPoint is 2 and whose rank there is 4. At present the condition holds, the loop runs once, and the page says "順位の推移：4" with no arrow. With the test made on the member's own points, 2 + 1 < 3 is false and the paragraph is left out. A member in the same story with firstPoint 1 and ranks 5 and 3 gets "5→3" before and after, since 1 + 1 < 3 holds.

I compare against story.ranks.size() because that is the bound the loop already uses, so the condition and the loop cannot drift apart. The pool-wide test then becomes redundant: with a single point, even firstPoint 0 gives 0 + 1 < 1, which is false. Dropping the arrow logic or adding a special text for newcomers would be a larger change in wording, and leaving the paragraph out matches what a pool with one point already does. Holding the first point in a local also saves repeating the cast in the loop. One consequence is that firstPoint[i] is now read even when the story has one point; it is documented as indexed by member, so an entry should be there, but that is worth confirming in the code that fills it.

The comment above writeDetail says the member's ranks over the recorded days are written, which needs the new condition. A test should pin a pool with several points holding both kinds of member: the one who joined at the last point has no 順位の推移 paragraph, and one with exactly two points keeps both ranks joined by one arrow. The second case guards against an off-by-one in the comparison.

@@ -160,7 +160,8 @@
     }
 
     // The picks with their weights and scores, as the member information
-    // dialog lists them, and the member's ranks over the recorded days.
+    // dialog lists them, and the member's ranks over the recorded days when
+    // it was in the pool for at least two of the story's points.
     void writeDetail(std::string& out, const Member& m, std::size_t i) const {
         out += "<details><summary>内訳</summary>";
         if (!m.symbol.empty()) {
@@ -195,12 +196,15 @@
         out += "</td></tr></table></div>";
 
         const PoolStory& story = page_.story;
-        if (story.pointDates.size() >= 2) {
+        // Lists the member's rank at each point from its firstPoint on, joined by arrows, for
+        // example ranks 5, 3 and 1 give "5→3→1". A member that joined at the last point has a
+        // single rank, which shows no trend, so the line is left out however many points the
+        // story has.
+        const std::size_t first = static_cast<std::size_t>(story.firstPoint[i]);
+        if (first + 1 < story.ranks.size()) {
             out += "<p class=\"tr\">順位の推移：";
-            // Lists the member's rank on each day from its firstPoint on, joined by arrows, for
-            // example ranks 5, 3 and 1 give "5→3→1".
-            for (std::size_t d = static_cast<std::size_t>(story.firstPoint[i]); d < story.ranks.size(); ++d) {
-                if (d > static_cast<std::size_t>(story.firstPoint[i])) out += "→";
+            for (std::size_t d = first; d < story.ranks.size(); ++d) {
+                if (d > first) out += "→";
                 appendNumber(out, story.ranks[d][i]);
             }
             out += "</p>";
